Edit fields and combo boxes built from a dialog template have no accessible name, so a screen reader announces only their type, even though the template usually places a caption such as "Port:" just before them. These controls, and list views that a caller's maker supplies, should be announced by the caption that directly precedes them in the template and sits beside or above them. The name should omit the trailing colon. A name that the maker has already set must stay, and captions must look exactly as they do today, including any ampersand.

`CreateControls` places each widget with `setGeometry` and then, unless the item's id is negative, gives it an object name built from that id. That object name, such as "ctl1001", is for lookup inside the program and means nothing to a user. Nothing sets an accessible name, so a screen reader that reaches an edit field can only report that it is an edit field, perhaps with its current content.

Buttons, check boxes and group boxes don't have this problem, because their widgets carry their own caption and Qt exposes it. The kinds that need help are `Edit`, `ComboBox` and `ListView`. By the header's contract a list view is left to the caller, with nullptr in its place, so it can only get a name here when the maker supplies the widget. I treat these three kinds alike and leave the others alone.

The obvious Qt tool for linking a caption to a field is `QLabel::setBuddy`. I'm avoiding it because a `QLabel` with a buddy treats an ampersand in its text as a mnemonic, even when the format is `Qt::PlainText`. The header promises that static texts show their text as written, ampersand included. A buddy would change how such a caption looks and would also register a shortcut. Setting the accessible name on the control affects assistive technology and leaves the display alone. A short comment at the label's creation should record this, since the buddy is what the next reader will think of.

The template already holds the link I need. Items are in dialog order, and the usual convention is that a static text directly precedes the control it describes. So I look only at the item just before the control, and accept it only if it is a `Static`. Searching the whole template for the nearest text would need a distance rule and could pair a field with a text that belongs to another one.

Order alone isn't enough, though. A row may end with a unit, as in "Delay:", a field, then "ms", and the next item may be a field on the following row. By order alone, that second field would be called "ms". I therefore also check position in pixels. The text must not start to the right of the control's left edge. It must also either share some vertical extent with the control, or lie above it and reach at least as far as its left edge.

For that check I use the `rc` that has just been passed to `setGeometry`, not a fresh conversion of the item. The template height of a combo box is that of its drop-down list, while the widget takes its own height. The raw rectangle would make the control's row look much taller than it is, and a text well below the closed box could count as being beside it.

Take a static "Port:" at 7, 9 with size 40 by 8 dialog units, followed by an edit at 50, 7 with size 60 by 14. At 6 by 13 pixels per 4 by 8 units, the text starts at 11 and covers rows 15 to 27, and the edit starts at 75 and covers rows 11 to 33. Today the edit's `accessibleName()` is empty. With the new check the two rows overlap and the text starts further left, so the name becomes "Port".

Now put a static "ms" at 115, 9 after that edit, and then a second edit at 50, 27. The unit starts at pixel 173 and the second edit at 75, so the unit is rejected and the second edit keeps an empty name. That is the same as today, and having no name is better than a wrong one.

The caption's text needs a little cleaning before it is used as a name. `simplified()` turns line breaks and runs of spaces into single spaces, and trailing colons and spaces are then dropped, because they are layout punctuation. An ampersand stays, as it is part of the text shown. If no letter or digit is left, as with the "-" between two range fields, the result is an empty name. A null `m_szText` must count as empty here just as it does in `MakeControl`, so I move that conversion into one small helper that both use.

Owner-draw statics are excluded. Their class paints them, so the template text is probably a placeholder and not something the user sees. A maker may also give its own widget a more precise accessible name, so I only set one when `accessibleName()` is empty. `SensorSetting` and the main dialog both pass a maker, and whatever names those makers choose remain in force.

The name is taken from the template once, at creation. If a dialog later changes a caption's text at run time, the control's name does not follow. For fixed captions that is fine, and a dialog that rewrites one can call `setAccessibleName` itself. Geometry, object names, the enabled state and the returned vector don't depend on any of this, so callers that find controls by id or by index get what they get now.

A test should build a small template and check the names directly: "Port:" beside an edit gives "Port", and a caption above a combo box names the combo box. A unit to the right of the next field's left edge, a lone "-" and an owner-draw static should each give an empty name. An edit as the very first item should also have none, which pins down that nothing before the start of the span is read. One more case should use a maker that sets its own accessible name and check that it survives, and a caption with an ampersand should still have no buddy.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt widgets from a dialog template and finds them again. CreateControls walks the items in
  * order, asks the caller's maker first and falls back to MakeControl, then places each widget from
- * its dialog-unit rectangle and applies the style flags. Each control is named from its id, which
- * GetDlgItem looks up among the parent's children. FindControl instead takes the widget at the
- * same index as the template item.
+ * its dialog-unit rectangle and applies the style flags. Each control's object name comes from its
+ * id, which GetDlgItem looks up among the parent's children. FindControl instead takes the widget
+ * at the same index as the template item. Controls without a caption of their own get the static
+ * text before them as their accessible name, for screen readers.
  */
 #include "ui/TemplateWidgets.h"
 
@@ -22,14 +23,22 @@
 
 namespace {
 
+// The item's text, with a null text taken as empty.
+QString ItemText(const DialogItem& item)
+{
+    return QString::fromUtf8(item.m_szText ? item.m_szText : "");
+}
+
 // Makes the default widget for one item's kind, treating a null text as empty. List views, and any
 // kind not handled here, yield nullptr.
 QWidget* MakeControl(const DialogItem& item, QWidget* pParent)
 {
-    const QString strText = QString::fromUtf8(item.m_szText ? item.m_szText : "");
+    const QString strText = ItemText(item);
     switch (item.m_eKind) {
     case ControlKind::Static: {
         QLabel* pLabel = new QLabel(pParent);
+        // No buddy is ever set: with one, QLabel takes an ampersand as a mnemonic even in plain
+        // text. CaptionFor links a caption to its control instead.
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         pLabel->setText(strText);
@@ -69,6 +78,45 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// True for the kinds whose widget has no caption of its own, so that a screen reader can only
+// announce it by the text placed next to it.
+bool NeedsCaption(ControlKind eKind)
+{
+    return eKind == ControlKind::Edit || eKind == ControlKind::ComboBox || eKind == ControlKind::ListView;
+}
+
+// True if a text at rcText reads as the caption of a control at rc: it starts no further right, and
+// is either in the control's row or above the control, reaching at least its left edge. This
+// rejects a unit such as "ms" that ends the row before.
+bool IsCaptionPlace(const QRect& rcText, const QRect& rc)
+{
+    if (rcText.left() > rc.left())
+        return false;
+    const bool bSameRow = rcText.top() <= rc.bottom() && rcText.bottom() >= rc.top();
+    const bool bAbove = rcText.bottom() < rc.top() && rcText.right() >= rc.left();
+    return bSameRow || bAbove;
+}
+
+// The caption of item, which must be an element of dialog.m_aItems and is placed at rc: the text of
+// the static directly before it, without trailing colons. Empty if there is no such static, if it
+// is painted by a class of its own, or if its text has no letter or digit (the "-" of a range).
+QString CaptionFor(const DialogTemplate& dialog, const DialogItem& item, const QRect& rc)
+{
+    if (&item == dialog.m_aItems.data())
+        return QString();
+    const DialogItem& previous = *(&item - 1);
+    if (previous.m_eKind != ControlKind::Static || (previous.m_nStyle & kItemOwnerDraw))
+        return QString();
+    if (!IsCaptionPlace(DluToPixels(previous), rc))
+        return QString();
+    QString strCaption = ItemText(previous).simplified();
+    while (strCaption.endsWith(QLatin1Char(':')) || strCaption.endsWith(QLatin1Char(' ')))
+        strCaption.chop(1);
+    const bool bReadable = std::any_of(strCaption.cbegin(), strCaption.cend(),
+                                       [](QChar ch) { return ch.isLetterOrNumber(); });
+    return bReadable ? strCaption : QString();
 }
 
 }  // namespace
@@ -118,6 +166,10 @@
                 rc.setWidth(std::max(rc.width(), pLabel->sizeHint().width()));
         }
         pControl->setGeometry(rc);
+        // An accessible name that the maker has set is kept. rc has the height of the closed combo
+        // box here, not that of its drop-down list.
+        if (NeedsCaption(item.m_eKind) && pControl->accessibleName().isEmpty())
+            pControl->setAccessibleName(CaptionFor(dialog, item, rc));
         // Items with a negative id get no object name, so GetDlgItem cannot find them; they are
         // reachable only by index.
         if (item.m_nId >= 0)
